A settings file that an editor has saved as UTF-16 is read as raw bytes, so its key lines are not recognised and the user's stored settings do not take effect. The reader should accept such a file, in either byte order, when it begins with a UTF-16 byte-order mark. Characters that do not fit in one byte should read as a question mark. Other files must read as before.

The reader already tries to undo what an editor does to the file. `readMore` drops a UTF-8 byte-order mark at the start and turns a bare line feed into CR LF, so that the header keeps its written size and the key text starts where the writer put it. UTF-16 is the remaining common case: some editors offer it as a save format, and it breaks both assumptions. Each character takes two bytes, so the header doubles in size, and every ASCII character comes with a NUL byte beside it.

Today the two mark bytes FF FE fail the comparison with the UTF-8 mark and go into `ready` as ordinary content. A little-endian "B" stays 42 00. A line end, 0D 00 0A 00, even gains a byte: the byte before 0A is 00, so `lastWasCr` is false, and the result is 0D 00 0D 0A 00. The key text is documented to start at byte 501, which now falls inside the doubled header, and key names with NULs between their letters probably match nothing. The consequence is worse than ignored settings, because start-up may write the defaults back after a result of 0 or -1, and the user's values would then be lost.

I want to decode in `readMore`, before the line-end rule, rather than convert the finished text in the callers. The position of the key text is counted on the bytes that `readMore` hands out, so a later conversion would start from the wrong place. It also means that the settings rewriter, which calls `ReadKeyText` too, gets the same plain text without any change of its own. The file format is one byte per character, so a 16-bit unit below 256 becomes that byte, and any other unit becomes '?'. With the new code 42 00 gives "B", E9 00 gives the byte E9, AC 20 (the euro sign) gives '?', and 0D 00 0A 00 gives a plain CR LF. A character stored as a surrogate pair gives two question marks, which is acceptable for a format that cannot hold it anyway.

The mark itself tells the byte order, so supporting FE FF as well costs one flag. I do not want to guess UTF-16 from NUL bytes when there is no mark, since a NUL can have its own meaning in this file. A read may end between the two bytes of a unit, so the first byte has to be kept outside the lambda, next to `lastWasCr`. If the file ends on an odd byte, that byte is dropped, because half a unit is not a character.

Tests should save one written settings file in both UTF-16 byte orders and expect `ReadKeyText` to return the same text as for the plain file. They should also cover bare line feeds in UTF-16, a character above 255, and a stray last byte. Files without a UTF-16 mark never set `wide`, so their bytes take the same path as now.

@@ -71,9 +71,15 @@
     // UTF-8 byte-order mark at its start is passed over and a line feed
     // without its carriage return (Unix line ends, or a line edited with
     // them) reads as CR LF, so the header takes its written size and the key
-    // text starts where the writer put it.
+    // text starts where the writer put it. A file saved as UTF-16, which its
+    // byte-order mark tells, is brought back to one byte per character; a
+    // 16-bit unit that no single byte can hold reads as '?'.
     std::string ready;  // read and made regular, not yet handed out
     bool atStart = true, endOfFile = false, lastWasCr = false;
+    // UTF-16 only: the byte order, and the first byte of a unit whose second
+    // byte is still to come (a read may end between the two).
+    bool wide = false, bigEndian = false, haveFirst = false;
+    char first = '\0';
     auto readMore = [&]() -> int {
         char raw[512];
         ssize_t r;
@@ -88,9 +94,27 @@
         if (atStart) {
             // A regular file's first read gives the mark whole.
             atStart = false;
-            if (chunk.substr(0, 3) == "\xEF\xBB\xBF") chunk.remove_prefix(3);
+            const std::string_view mark = chunk.substr(0, 2);
+            if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+                chunk.remove_prefix(3);
+            } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                wide = true;
+                bigEndian = mark == "\xFE\xFF";
+                chunk.remove_prefix(2);
+            }
         }
         for (char ch : chunk) {
+            if (wide) {
+                if (!haveFirst) {
+                    first = ch;
+                    haveFirst = true;
+                    continue;
+                }
+                haveFirst = false;
+                const char high = bigEndian ? first : ch;
+                const char low = bigEndian ? ch : first;
+                ch = high == '\0' ? low : '?';
+            }
             if (ch == '\n' && !lastWasCr) ready.push_back('\r');
             ready.push_back(ch);
             lastWasCr = ch == '\r';
